The StreamAccumulator tests say little about a reply that is still unfinished. The one test of blocks that never stop covers a text block with a delta and a tool block without any, so gathered tool input, an open thinking block and a stream ended by an error are not checked there. We want those covered, and one reply followed event by event, so that a block reaching the content before its stop is noticed. Please also cover interleaved open blocks and an index used again after its stop. Failures should print partial blocks readably. The existing checks must stay as strict.

The accumulator has two places for a block: partial_blocks while it is open and content once it has stopped. The tests treat the second place thoroughly and the first one thinly. KeepsBlocksNeverStoppedAsPartial feeds one stream, with a text block at index 0 and a tool block at index 2, and compares the two entries. That is the only state of an open block it looks at.

This leaves specific gaps in that test. The tool block receives no deltas, so its third field is compared with an empty string, and the test says nothing about input text being gathered there. No thinking block appears at all, although PartialBlock has a Thinking alternative with two fields that grow separately. Nothing ends the stream either: the list of events simply runs out, while a real broken stream finishes with an Error event, which the client also makes itself with the type stream_error.

The second weakness is about time. fed applies a whole list and hands back the accumulator, so a test built on it sees the state after the last event only. Suppose an implementation copied a block into content at its start and corrected that copy at its stop. The final content would be right, and a check of the final state would pass, although a reader of content halfway through would find a block that is not finished.

I therefore want two things: the cut-off test as a table with expected content and expected partial blocks in each row, and a new test that keeps one accumulator and compares both fields after each event. The table suits streams where the last state is what matters. The step-by-step test suits the order of changes, which a table of final states cannot express without repeating every prefix of the stream.

One alternative is to run each prefix of the existing content cases through fed and check some general rule, such as content never shrinking. That is shorter, but a general rule does not say which block should be open with which text, and a failure would need working out by hand. Literal expected states are longer to write, yet they read like the reply itself.

For the cut-off table, the first row is the stream the test already has. With start_text(0), text(0, "half") and start_tool(2, "t", "n"), the present lines check that content is empty, that partial_blocks has size 2, and that the entries at 0 and 2 are a text of "half" and a tool with empty input. The new row expects empty content and a map holding exactly these two entries. Map equality compares the size, the keys and the values, so no check is lost, and the ASSERT that protected the calls to at() has no further purpose.

The second row is the case that matters to a caller after a broken connection. A text block "done" starts and stops at index 0, then a tool starts at index 1 and receives the piece {"a": before the Error arrives. The expected content is the finished text alone, and the expected partial block is the tool with {"a": as its input text. The header describes partial_blocks as started and not yet stopped, and an Error is not a stop, so the entry has to remain, and its text has to remain unparsed.

The step-by-step test begins with a thinking block whose start carries the signature "S0". After the start I expect an empty thinking text with "S0", after the thinking delta "hm" with "S0", and after the signature delta "hm" with "S0S1". Content is expected to be empty at all three steps. This pins down that the two fields grow independently and that they do so at the delta, not at the stop.

A tool then starts at index 1 while thinking is still open, so one step expects two entries in the map. When index 0 stops, the thinking block moves to content and the tool stays. The next event is a signature delta "S2" for index 0, which is no longer open. The expected state is unchanged, because a delta without an open block has nothing to attach to and the header promises that events which do not fit change nothing.

The tool input arrives as {"a" and then :1}. After the second piece the text is complete, valid JSON, and this is the step I care about most: the block must still be partial, holding the string {"a":1}, with only the thinking block in content. Only the stop turns it into a ToolUse whose input is the object with a equal to 1. An implementation that parsed eagerly and finished the block as soon as the JSON was complete would fail here, while a check made only after the stop could not tell the difference.

Two further cases belong in the existing content table, because their result is visible at the end. In the first, index 0 is started with "a", stopped, given a late delta, started again with "b" and stopped, which should yield the two blocks "a" and "b". The neighbouring row covers a second start while the first block is still open, where the new one replaces the old one, so the pair shows the difference that a stop makes. In the second, a text and a tool block are open together and their deltas alternate. The results must be "AB" and the object with a equal to 1, which fails if deltas go to the most recently started block instead of the one their index names.

Comparing whole maps makes failure output important. GoogleTest can walk a map, but PartialBlock has no printer in the header that prints events and content blocks, so a mismatch would show raw bytes. I want a PrintTo for it that names the kind and prints its fields. It has to stand in loomi::model_api itself, outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the type's own. I make it static so that it stays private to this translation unit. The shared printer header would be the other home, but it includes only the event types, and no other test is known to me to need this.

The rest is small. Short helpers for the three kinds of partial block keep the expected states on one line, in the same manner as text_block and tool_block, and an alias for the map type saves repeating it in two structs. The map, ostream and variant headers are now used directly, so they should be included directly. The opening comment describes what the tests examine, so it should mention unfinished blocks too.

I leave out one question deliberately: what a second message_start does to blocks that are open or finished. The declarations do not say, and a test should not settle it by accident. Everything I do expect follows from the header's comments or from results the current cases already require, so the accumulator itself needs no change. The new expectations should still be run against it, above all the row that ends in an Error, since that one rests on the header's description of partial_blocks.

@@ -6,12 +6,31 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "event_printer.hpp"
 
 namespace loomi::model_api {
+
+// Prints a partial block by its fields in a failure message. It stands outside the unnamed
+// namespace below, which argument-dependent lookup does not search.
+static void PrintTo(const PartialBlock& block, std::ostream* out) {
+  if (const auto* text = std::get_if<PartialBlock::Text>(&block.value))
+    *out << "partial text '" << text->text << "'";
+  if (const auto* tool = std::get_if<PartialBlock::ToolUse>(&block.value)) {
+    *out << "partial tool_use " << tool->id << " " << tool->name << " '" << tool->partial_json
+         << "'";
+  }
+  if (const auto* thinking = std::get_if<PartialBlock::Thinking>(&block.value)) {
+    *out << "partial thinking '" << thinking->thinking << "' signature '" << thinking->signature
+         << "'";
+  }
+}
+
 namespace {
 
 // Feeds events built by hand, with no JSON frames involved, to a StreamAccumulator and checks the
@@ -19,7 +38,8 @@
 // start, grows by the deltas that carry that index, and moves to content at its stop;
 // message_start and message_delta supply id, model, stop reason and usage. The helpers from start
 // to stop make one event each, and fed applies a list of them in order to a new accumulator, so
-// each case reads like a short stream.
+// each case reads like a short stream. What an unfinished block holds is checked as well, both
+// where a stream ends early and after each event of one reply.
 StreamEvent start(std::uint64_t index, ContentBlock block) {
   return {StreamEvent::ContentBlockStart{index, std::move(block)}};
 }
@@ -57,6 +77,16 @@
 ContentBlock text_block(std::string value) { return {ContentBlock::Text{std::move(value)}}; }
 ContentBlock tool_block(std::string id, std::string name, Json input) {
   return {ContentBlock::ToolUse{std::move(id), std::move(name), std::move(input)}};
+}
+
+using PartialBlocks = std::map<std::uint64_t, PartialBlock>;
+PartialBlock partial_text(std::string value) { return {PartialBlock::Text{std::move(value)}}; }
+// The input is the text gathered so far, not parsed JSON.
+PartialBlock partial_tool(std::string id, std::string name, std::string input) {
+  return {PartialBlock::ToolUse{std::move(id), std::move(name), std::move(input)}};
+}
+PartialBlock partial_thinking(std::string value, std::string signatures) {
+  return {PartialBlock::Thinking{std::move(value), std::move(signatures)}};
 }
 
 // Returns the accumulator by value, so each test holds its own final state. The events are read
@@ -116,6 +146,13 @@
       {"a second start at an index replaces the first",
        {start_text(0, "old"), text(0, "!"), start_text(0, "new"), stop(0)},
        {text_block("new")}},
+      {"an index used again after its stop",
+       {start_text(0, "a"), stop(0), text(0, "late"), start_text(0, "b"), stop(0)},
+       {text_block("a"), text_block("b")}},
+      {"deltas of two open blocks interleaved",
+       {start_text(0), start_tool(1, "t1", "n"), text(0, "A"), json(1, "{\"a\""), text(0, "B"),
+        json(1, ":1}"), stop(0), stop(1)},
+       {text_block("AB"), tool_block("t1", "n", Json{{"a", 1}})}},
       {"a stop for an index never started", {stop(0), stop(0)}, {}},
       {"untracked kinds never reach the content",
        {start(0, {ContentBlock::RedactedThinking{"r"}}),
@@ -132,17 +169,64 @@
 }
 
 TEST(StreamAccumulator, KeepsBlocksNeverStoppedAsPartial) {
-  // Index 1 is left out: indexes are keys, not positions, so the two entries stand at 0 and 2.
-  const StreamAccumulator accumulator =
-      fed({start_text(0), text(0, "half"), start_tool(2, "t", "n")});
-  EXPECT_TRUE(accumulator.content.empty());
-  // ASSERT ends the test if an entry is missing, before at() could throw.
-  ASSERT_EQ(accumulator.partial_blocks.size(), 2u);
-  EXPECT_EQ(accumulator.partial_blocks.at(0), PartialBlock{PartialBlock::Text{"half"}});
-  // The empty third value is the input text gathered so far; the start block's own input is not
-  // carried in. The extra parentheses keep the commas inside the braces from splitting the macro's
-  // arguments.
-  EXPECT_EQ(accumulator.partial_blocks.at(2), (PartialBlock{PartialBlock::ToolUse{"t", "n", ""}}));
+  struct Case {
+    const char* name;
+    std::vector<StreamEvent> events;
+    std::vector<ContentBlock> content;
+    PartialBlocks partial_blocks;
+  };
+  const Case cases[] = {
+      // Index 1 is left out, so the two entries stand at 0 and 2. The tool's input text is empty
+      // because the start block's own input is not carried in.
+      {"indexes are keys, not positions",
+       {start_text(0), text(0, "half"), start_tool(2, "t", "n")},
+       {},
+       {{0, partial_text("half")}, {2, partial_tool("t", "n", "")}}},
+      {"an error while a tool's input arrives",
+       {start_text(0, "done"), stop(0), start_tool(1, "t", "n"), json(1, "{\"a\":"),
+        StreamEvent{StreamEvent::Error{"stream_error", "cut"}}},
+       {text_block("done")},
+       {{1, partial_tool("t", "n", "{\"a\":")}}},
+  };
+  for (const Case& c : cases) {
+    const StreamAccumulator accumulator = fed(c.events);
+    EXPECT_EQ(accumulator.content, c.content) << c.name;
+    EXPECT_EQ(accumulator.partial_blocks, c.partial_blocks) << c.name;
+  }
+}
+
+// fed shows only the state after the last event. Here one accumulator is checked after every
+// event, so a block that reaches content early, or grows only at its stop, is noticed.
+TEST(StreamAccumulator, MovesEachBlockToContentAtItsStop) {
+  struct Step {
+    const char* name;
+    StreamEvent event;
+    std::vector<ContentBlock> content;
+    PartialBlocks partial_blocks;
+  };
+  const ContentBlock thinking{ContentBlock::Thinking{"hm", "S0S1"}};
+  const ContentBlock tool = tool_block("t", "n", Json{{"a", 1}});
+  const Step steps[] = {
+      {"thinking starts", start_thinking(0, "S0"), {}, {{0, partial_thinking("", "S0")}}},
+      {"thinking grows", thought(0, "hm"), {}, {{0, partial_thinking("hm", "S0")}}},
+      {"signature grows", signature(0, "S1"), {}, {{0, partial_thinking("hm", "S0S1")}}},
+      {"tool starts",
+       start_tool(1, "t", "n"),
+       {},
+       {{0, partial_thinking("hm", "S0S1")}, {1, partial_tool("t", "n", "")}}},
+      {"thinking stops", stop(0), {thinking}, {{1, partial_tool("t", "n", "")}}},
+      {"late delta", signature(0, "S2"), {thinking}, {{1, partial_tool("t", "n", "")}}},
+      {"input begins", json(1, "{\"a\""), {thinking}, {{1, partial_tool("t", "n", "{\"a\"")}}},
+      // Complete JSON does not finish the block; only the stop does.
+      {"input complete", json(1, ":1}"), {thinking}, {{1, partial_tool("t", "n", "{\"a\":1}")}}},
+      {"tool stops", stop(1), {thinking, tool}, {}},
+  };
+  StreamAccumulator accumulator;
+  for (const Step& step : steps) {
+    accumulator.on_event(step.event);
+    EXPECT_EQ(accumulator.content, step.content) << step.name;
+    EXPECT_EQ(accumulator.partial_blocks, step.partial_blocks) << step.name;
+  }
 }
 
 // A message_delta adds to the output count: 1 from message_start plus 20 gives 21, while its 7s
